The press tests leave one of the picker's filters unchecked. `DraggableObjectController` has `_draggableObjectsCastLayerMask`, which limits the layers a press can hit. Every test object stays on the default layer and the mask keeps its default value. A picker that ignored the mask would therefore still pass.

Please cover the mask: how it combines with the interactable flags when two boxes are in line, whose layer counts when the collider sits on a child of the draggable, and what happens when the mask changes during a drag. Scenes rely on it to keep scenery from being grabbed.

The picker has two filters on a press. The first is `_draggableObjectsCastLayerMask`, the set of layers the press ray tests, and it defaults to −1, which means every layer. The second is the interactable flag of each hit. The press table covers the second filter well, because it switches `_canBeInteracted` on and off for both boxes. It says nothing about the first one.

The cause is in the setup. `Box` takes a name and a position, makes the object and goes straight on to its components, so the object stays on layer 0, where `GameObject` starts. `MakePicker` adds the picker, and the table then sets only the two flags before it presses. With the mask at −1 and both boxes on layer 0, the mask has nothing to exclude.

That matters because a mistake there would go unnoticed. If the picker cast its ray without passing the mask on, all four present cases would give the same answers. The opposite mistake, a mask applied where it should not be, for example on every move, would be just as invisible while every layer is allowed.

Take one press at the screen centre, with the near box at z = 0 and the far box at z = 5, both interactable. Under the present table this is the first case, and it expects "Near" and the trace "Near.start". Now put the near box on layer 9 and the far box on layer 8, and set the mask to `1 << 8`, which is 256. The ray should pass the near box and hit only the far one, so the new case expects "Far" and "Far.start". A picker that ignored the mask would answer "Near" and fail it.

I extend the existing table instead of writing a parallel one for layers. The scene, the press and both comparisons are the same, and the two filters act on the same press, so their combination belongs in one place. Each case gains a layer for each box and a mask. The four present cases keep their flags and expectations and get layers 0 and 0 with mask −1, which is exactly what they run with today.

The new cases are chosen so that each rules out a different error. With every layer cast, the nearer box wins although the two layers differ. Leaving out the near layer picks the far box, and leaving out the far layer still picks the near one. A mask with both bits set takes the near box, which a comparison of the mask with a single layer would get wrong. When neither box's layer is in the mask, nothing is taken.

One more case joins the two filters: the near box is interactable but on a layer left out, while the far box is on an allowed layer but switched off. The expected result is an empty name and an empty trace. If the picker fell back to an unfiltered cast whenever the filtered one gave nothing usable, this case would report "Near".

For the setup, `Box` gets a third parameter, `layer`, with the default 0, so the calls with two arguments keep their meaning. I set the layer right after `Make`, before the collider and the body are added. That way the tests do not depend on how the physics world reacts to a layer that changes later, which is a separate question. A small `CastOnly` helper sets the mask on the current picker, and it must follow `MakePicker`, since that call creates a new picker.

The second question is whose layer counts when the collider belongs to a child. The controller accepts a hit whose object or a parent carries the draggable, so the collider and the draggable can be on different layers. I put the parent on layer 9 and a handle on layer 8 at local x = 3, and press at `Screen(3, 0)`, which is pixel (1116, 960). With mask 256 the parent should start, so the trace is "Parent.start". With mask 512, the parent's own layer, the ray should hit nothing and the trace stays empty.

The handle in that test has its own kinematic body without gravity. A body simulates the colliders of descendants that have no nearer body, so without it the handle's collider would be part of the parent's body. How a query treats layers inside one such body is a physics detail that I would still have to check, and it should not decide a test of the picker. With its own body, the collider and the body it belongs to are both on layer 8. I leave the neighbouring parent test as it is, because it covers the shared body on the default layer.

The third question is when the mask is applied. It describes the layers that the press ray tests, so a drag already under way should not notice a change. The new test takes a box on layer 8, changes the mask to layer 9 only, and then moves to (2, 1) and releases at (−1, 3). I expect "(2,1,2)", then "(-1,3,2)", and the trace "Box.start Box.stop". These are the positions the ordinary drag test already expects for the same gesture.

The same test then presses where the box was released. With layer 8 still left out, the picker must stay empty and the trace must gain no event. After layer 8 is allowed again, the same press must take the box and write "Box.start". This last step matters, because without it the empty result could also come from a press that simply missed. I run three frames before these presses so that the collider has certainly followed the body through a physics step.

I considered reading the mask back from the picker, or comparing it with a constant, but that would check only the field and not its effect. I also considered a mask of 0 for the case where nothing is hit. Leaving both boxes on layer 0 and casting only layer 8 gives the same answer, and it does not depend on whether an empty mask has a special meaning. Layers 8 and 9 lie well inside the valid range of 0 to 31, so `set_layer` should log no error, and the table's check of `Problems()` still applies.

Everything here stays within the tests, and no production behaviour changes. The comment above the table says that the flags alone decide which hit is taken, and that stops being true, so I reword it to give the mask and the flags their separate roles. The summary at the top of the file also mentions layers now. The new expectations follow from the controller's documented contract, so if one of them fails, I would look at the picker before touching the test.

@@ -1,4 +1,4 @@
-// Interactive and draggable objects: picking by ray over hit lists and interactable flags, the
+// Interactive and draggable objects: picking by ray over layers, hits and interactable flags, the
 // interrupted drag, the one-shot button, the two-axis plane clamp and parallel rays, the range
 // view's material copy, and the screen dragger with its box.
 #include <gtest/gtest.h>
@@ -66,10 +66,20 @@
   // Screen point over world (x, y).
   static Vector3 Screen(float x, float y) { return Vector3(540 + 192 * x, 960 + 192 * y, 0); }
 
+  // Two layers apart from layer 0, on which new objects start, and the mask bit of each.
+  static constexpr int kGrabLayer = 8, kSceneryLayer = 9;
+  static constexpr int kGrabMask = 1 << kGrabLayer, kSceneryMask = 1 << kSceneryLayer;
+
+  // Limits the press ray to the layers whose bits are set in `mask`; -1 is every layer, the
+  // default. Call it after MakePicker, which makes a new picker.
+  void CastOnly(int mask) { picker->_draggableObjectsCastLayerMask = engine::LayerMask{mask}; }
+
   // A unit box at `position` with a kinematic body and a two-axis controller whose start and stop
-  // events write "<name>.start" and "<name>.stop" to the trace.
-  DraggableObjectPosition2AxisController* Box(const std::string& name, Vector3 position) {
+  // events write "<name>.start" and "<name>.stop" to the trace. The object is on `layer` before
+  // its collider is added.
+  DraggableObjectPosition2AxisController* Box(const std::string& name, Vector3 position, int layer = 0) {
     engine::GameObject* go = Make(name);
+    go->set_layer(layer);
     go->transform()->set_position(position);
     go->AddComponent<engine::BoxCollider>();
     auto* body = go->AddComponent<engine::Rigidbody>();
@@ -86,21 +96,35 @@
   }
 };
 
-// The boxes stand at z = 0 and z = 5 on the axis through the screen centre, so one press yields
-// two hits and the flags alone decide which is taken. The trace also shows that the box passed
-// over gets no start event.
+// The boxes stand at z = 0 and z = 5 on the axis through the screen centre, so one press can yield
+// two hits. The cast mask decides which boxes are hit at all, and the flags decide which hit is
+// taken. The trace also shows that a box passed over for either reason gets no start event.
 TEST_F(DraggableTest, APressTakesTheFirstListedHitThatCanBeInteracted) {
   struct Case {
     const char* name;
     bool nearCan, farCan;
+    int nearLayer, farLayer;
+    int mask;
     const char* picked;
     const char* trace;
   };
   const Case cases[] = {
-      {"both interactable: the hit listed first (the nearer one)", true, true, "Near", "Near.start"},
-      {"the near one switched off is skipped", false, true, "Far", "Far.start"},
-      {"only the near one can be interacted with", true, false, "Near", "Near.start"},
-      {"neither: nothing is taken", false, false, "", ""},
+      {"both interactable: the hit listed first (the nearer one)", true, true, 0, 0, -1, "Near",
+       "Near.start"},
+      {"the near one switched off is skipped", false, true, 0, 0, -1, "Far", "Far.start"},
+      {"only the near one can be interacted with", true, false, 0, 0, -1, "Near", "Near.start"},
+      {"neither: nothing is taken", false, false, 0, 0, -1, "", ""},
+      {"every layer cast: the nearer one, though the layers differ", true, true, kSceneryLayer, kGrabLayer,
+       -1, "Near", "Near.start"},
+      {"the near one's layer left out: the far one", true, true, kSceneryLayer, kGrabLayer, kGrabMask, "Far",
+       "Far.start"},
+      {"the far one's layer left out: the near one", true, true, kGrabLayer, kSceneryLayer, kGrabMask, "Near",
+       "Near.start"},
+      {"both layers in the mask: the nearer one", true, true, kSceneryLayer, kGrabLayer,
+       kGrabMask | kSceneryMask, "Near", "Near.start"},
+      {"the near one left out and the far one switched off", true, false, kSceneryLayer, kGrabLayer,
+       kGrabMask, "", ""},
+      {"neither layer in the mask: nothing is taken", true, true, 0, 0, kGrabMask, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +132,9 @@
     // released here, cannot affect the next.
     Restart();
     MakePicker();
-    auto* nearBox = Box("Near", Vector3(0, 0, 0));
-    auto* farBox = Box("Far", Vector3(0, 0, 5));
+    CastOnly(c.mask);
+    auto* nearBox = Box("Near", Vector3(0, 0, 0), c.nearLayer);
+    auto* farBox = Box("Far", Vector3(0, 0, 5), c.farLayer);
     nearBox->_canBeInteracted = c.nearCan;
     farBox->_canBeInteracted = c.farCan;
     Step();
@@ -138,6 +163,38 @@
   EXPECT_EQ(picker->_currentDraggableObject.get(), parent);
 }
 
+// The draggable and its handle are on different layers. The ray meets the handle's collider, so the
+// handle's layer must be in the mask, while the draggable above it may be on a layer left out. The
+// handle has a body of its own, so that its collider is not simulated as part of the parent's.
+TEST_F(DraggableTest, TheCastMaskAppliesToTheColliderAndNotToTheDraggableAboveIt) {
+  struct Case {
+    const char* name;
+    int mask;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"the handle's layer alone is enough", kGrabMask, "Parent.start"},
+      {"the draggable's layer alone is not", kSceneryMask, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    MakePicker();
+    CastOnly(c.mask);
+    auto* parent = Box("Parent", Vector3(0, 0, 10), kSceneryLayer);
+    engine::GameObject* handle = Make("Handle", parent->transform());
+    handle->set_layer(kGrabLayer);
+    handle->transform()->set_localPosition(Vector3(3, 0, 0));
+    handle->AddComponent<engine::BoxCollider>();
+    auto* body = handle->AddComponent<engine::Rigidbody>();
+    body->set_isKinematic(true);
+    body->set_useGravity(false);
+    Step();
+    input->OnTouchBegan(Screen(3, 0));
+    EXPECT_EQ(engine::testing::TraceText(true), c.trace);
+  }
+}
+
 // The second press hits no collider, yet the object from the first press stays current and is
 // started again. That is why the trace holds two starts and no stop.
 TEST_F(DraggableTest, APressOnNothingKeepsTheCurrentObject) {
@@ -209,6 +266,33 @@
   EXPECT_EQ(box->OnCanBeInteractedChanged.GetListenerCount(), 0);
   EXPECT_EQ(engine::testing::TraceText(), "Box.start Box.stop");
   EXPECT_FALSE(picker->_currentDraggableObject);
+}
+
+// The mask concerns the press alone: once the box is taken, the move and the release still reach it
+// although its layer has been left out meanwhile. Only the next press over the box finds nothing.
+TEST_F(DraggableTest, LeavingTheLayerOutMidDragAffectsOnlyTheNextPress) {
+  MakePicker();
+  CastOnly(kGrabMask);
+  auto* box = Box("Box", Vector3(0, 0, 2), kGrabLayer);
+  Step();
+  input->OnTouchBegan(Screen(0, 0));
+  CastOnly(kSceneryMask);
+  input->OnTouchMoved(Screen(2, 1));
+  Step();
+  EXPECT_EQ(P(box->transform()->position()), "(2,1,2)");
+  input->OnTouchEnded(Screen(-1, 3));
+  StepFrames(3);  // the collider follows the body before the next press
+  EXPECT_EQ(P(box->transform()->position()), "(-1,3,2)");
+  EXPECT_EQ(engine::testing::TraceText(true), "Box.start Box.stop");
+
+  input->OnTouchBegan(Screen(-1, 3));
+  EXPECT_FALSE(picker->_currentDraggableObject);
+  EXPECT_EQ(engine::testing::TraceText(true), "");
+  // The same press with the layer allowed again shows that the one above did not simply miss.
+  CastOnly(kGrabMask);
+  input->OnTouchBegan(Screen(-1, 3));
+  EXPECT_EQ(picker->_currentDraggableObject.get(), box);
+  EXPECT_EQ(engine::testing::TraceText(true), "Box.start");
 }
 
 // Unsetup differs from a switch-off: the picker lets go of the object but does not end its drag.
